Messages about item files that fail to open often leave out what the user needs to know. A file that cannot be parsed gives only the parser's code and position, without its path. A missing file reads the same way. A wrong root element is reported without saying which root was found. Without a login or data folder, a good identifier is called invalid. A failed information page does not say which item or template it belongs to. Please make these messages state the real cause and the file or identifier concerned. The module's index and folder tree, read the same way, should benefit too. What loads today must still load.

The weakest message comes from loadFile. When document.Load(path) returns 0, why becomes document.GetParseError() and nothing else. That text has a fixed layout of code, line, character and description, with no field for the file. The wrong-root branch a few lines further down does include path, so the same function names the file for one failure and not for the other.

LoadItem has a different problem. It fills why with the "is no identifier of an item file" text before it knows what went wrong, and keeps that text whenever path is empty. GetItemPath also returns an empty path when there is no login or no data folder, and the identifier is not at fault then. With the identifier "00002af9" and an empty login, the user currently reads that "00002af9" is no identifier of an item file, which is false. With the new lines, the second part of the message is whatever checkProfile records about the profile.

I use checkProfile for this because it already tests the profile and leaves its message in m_csLastError. I call it only once the path has turned out empty, so a load that succeeds takes the same route as before. Calling it at the top of LoadItem would also put it in front of the snapshot branch, whose loader writes its own error, and I have no reason to interfere there. If both the profile and the identifier are bad, the profile message wins, which is sensible because no identifier could work in that state. Either way the text still goes through fail under the kItemNotLoaded heading.

In loadFile I put a sentence with the path before the parser's text. QFileInfo::exists chooses between "could not be found" and "could not be read", because a file that has gone and a file that is damaged call for different action from the user. I check this only after Load has failed, so it affects the wording and never the result. I say "could not be found" rather than "does not exist" because exists also returns false when a parent folder cannot be searched. The parser's text follows in both cases, so no detail available today is lost.

The wrong-root message is thin, and it can also mislead. For a file whose root is "items" with "item" elements inside it, the present text says that the file holds no "item" element, although it does hold some below the root. I keep that sentence, which may already have translations, and follow it with: Its root element is "items". This needs the name in a local variable, found, which the comparison with root then uses as well.

LoadInformationPage passes done.description straight to fail. The transformation receives only item.GetXML() and a style sheet, so its description cannot be relied on to identify the item. I add a heading that contains id and says whether the page belongs to a template or an item. That distinction is useful because isTemplate selects between two style sheets, and a broken TemplateInfo sheet affects templates only. When LoadItem itself fails, the function still returns early, so that error does not get a second heading.

CToviModuleData also calls loadFile, for the index and for the folder tree, so its messages gain the path and the root name as well. It may already put a sentence of its own around why, and I should check that the combined text reads well. The new sentences need entries in the translation files, and until then Qt shows them in English. The function signatures and the conditions for success do not change.

Tests should pin down the cause rather than whole strings. A missing item file and a truncated one should both give an error containing the path, with different sentences right after the kItemNotLoaded heading. An "items" root should be named in the error. An empty login with a valid identifier must not produce the identifier complaint, while ".." with a valid profile still must. In each of these cases the returned document stays invalid.

@@ -10,6 +10,8 @@
 
 #include "CToviFileException.h"
 #include "CToviXmlProc.h"
+
+#include <QFileInfo>
 
 const char* const CToviItemFiles::kItemNotLoaded =
     QT_TRANSLATE_NOOP("CToviModuleData", "The program failed to load the item data.");
@@ -64,14 +66,21 @@
 {
     if (!document.Load(path))
     {
-        why = document.GetParseError();
+        // The parse error gives a code, a position and a description, but not the file. A file
+        // that is gone is told apart from one that is damaged or locked.
+        const QString problem = QFileInfo::exists(path)
+                                    ? tr("The file \"%1\" could not be read.")
+                                    : tr("The file \"%1\" could not be found.");
+        why = problem.arg(path) + QStringLiteral("\n\n") + document.GetParseError();
         return false;
     }
     // A well-formed file with some other root element is rejected with its own message instead of
-    // a parse error.
-    if (document.AsNode().Name() != root)
+    // a parse error. It names the root found, as the wanted element may still occur further down.
+    const QString found = document.AsNode().Name();
+    if (found != root)
     {
-        why = tr("\"%1\" holds no \"%2\" element.").arg(path, root);
+        why = tr("\"%1\" holds no \"%2\" element.").arg(path, root) + QLatin1Char(' ') +
+              tr("Its root element is \"%1\".").arg(found);
         return false;
     }
     return true;
@@ -99,11 +108,14 @@
         return snapshot;
     }
     const QString path = GetItemPath(id);
-    // why starts as the message for an identifier that gives no path; loadFile replaces it when a
-    // path exists but cannot be read or has the wrong root.
-    QString why = tr("\"%1\" is no identifier of an item file.").arg(id);
+    // The path is empty without a login or a data folder as well as for an identifier that cannot
+    // name a file. checkProfile tells these apart and leaves its message in m_csLastError; the
+    // identifier is blamed only when the profile is in order.
+    QString why;
     CToviXmlDocument item;
-    if (!path.isEmpty() && loadFile(item, path, QLatin1String("item"), why))
+    if (path.isEmpty())
+        why = checkProfile() ? tr("\"%1\" is no identifier of an item file.").arg(id) : m_csLastError;
+    else if (loadFile(item, path, QLatin1String("item"), why))
         return item;
     fail(tr(kItemNotLoaded) + QStringLiteral("\n\n") + why);
     // The null document is the failure signal; callers test IsValid.
@@ -121,7 +133,11 @@
         item.GetXML(), html, isTemplate ? toviStyleSheet::TemplateInfo : toviStyleSheet::ItemInfo);
     if (done.error != toviSuccess)
     {
-        fail(done.description);
+        // The transformation sees only the XML text, so the heading says whose page failed.
+        const QString heading =
+            isTemplate ? tr("The information page of the template \"%1\" could not be made.")
+                       : tr("The information page of the item \"%1\" could not be made.");
+        fail(heading.arg(id) + QStringLiteral("\n\n") + done.description);
         return std::nullopt;
     }
     return html;
